ProcessModel's constructor works out the held and own row ranges from the marker for "no cells" and tests for that marker three times, once to set values the range already has. Make the empty case plain to read, with the same ranges on each process.

The constructor sets heldFirst and heldLast with a conditional on rank, then resets them to 1 and 0 when a process other than rank 0 has a negative object.firstRow. After that it asks twice more whether object.firstRow is negative, once for ownFirst and once for ownLast. All four members already carry the initializers 1 and 0, which are exactly the empty range. The "no cells" case is therefore declared once and then spelled out again in three conditions.

The reset does not even change anything. Take rank 1 with firstRow and lastRow both -1 on a raster of 3 rows: std::max(1, -2) gives 1 and std::min(3, 0) gives 0, so the held range is 1 to 0 before the if statement runs. A reader has to do that arithmetic to find out that the branch is redundant, and the result only comes out right because the marker happens to be -1.

I let the member initializers stand for the empty range and assign only when object.firstRow is not negative. Simply deleting the reset would be shorter, but the held range would then depend silently on arithmetic with the marker. Rank 0 needs its own step afterwards, because it holds every row whatever it owns. That step has to come last, since a rank 0 that owns rows 7 to 10 of 11 first gets the held range 6 to 11 and must end with 1 to 11. A rank 0 without cells keeps the own range 1 to 0 and still holds all rows, as it does now.

For a process with cells the values are the same: rank 2 owning rows 4 to 5 holds rows 3 to 6 both before and after. The initializers now carry meaning, so they get a comment saying so; otherwise someone could change them as if they were arbitrary defaults. I see no need for a new test, because this is setup code whose ranges stay the same, but the existing tests should be run on one process and on several.

@@ -115,19 +115,19 @@
         object.nodata = ND;
         object.firstRow = split.firstRow[rank];
         object.lastRow = split.lastRow[rank];
-        // Rank 0 holds all rows whatever it owns; another process holds one more row on each side,
-        // cut at the edge of the raster. On 4 processes rank 2 owns rows 4 to 5 and holds rows 3
-        // to 6.
-        heldFirst = rank == 0 ? 1 : std::max(1, object.firstRow - 1);
-        heldLast = rank == 0 ? split.nrows : std::min(split.nrows, object.lastRow + 1);
-        if (rank != 0 && object.firstRow < 0) {
+        // A process holds one more row on each side of its own, cut at the edge of the raster. On 4
+        // processes rank 2 owns rows 4 to 5 and holds rows 3 to 6.
+        if (object.firstRow >= 0) {
+            ownFirst = object.firstRow;
+            ownLast = object.lastRow;
+            heldFirst = std::max(1, ownFirst - 1);
+            heldLast = std::min(split.nrows, ownLast + 1);
+        }
+        // Rank 0 holds all rows whatever it owns.
+        if (rank == 0) {
             heldFirst = 1;
-            heldLast = 0;
-        }
-        // The range 1 to 0 is empty, so a process without cells passes through the loops below
-        // without touching a row.
-        ownFirst = object.firstRow < 0 ? 1 : object.firstRow;
-        ownLast = object.firstRow < 0 ? 0 : object.lastRow;
+            heldLast = split.nrows;
+        }
 
         // Row r is entry r, so there is one entry more than rows. The range 0 to -1 stands for a
         // row without counted cells.
@@ -199,6 +199,8 @@
     std::unique_ptr<int[][2]> ranges;
     double** regions = nullptr;
     double** helper = nullptr;
+    // The range 1 to 0 is empty: a process without cells keeps it, so that loops over the range
+    // touch no row (rank 0 keeps it for its own rows only).
     int heldFirst = 1, heldLast = 0, ownFirst = 1, ownLast = 0;
 };
 
